The trigonometry code relies on conditions that are stated only in comments. If one is broken, for example by an infinity reaching the argument reduction or a bad ratio reaching the arc tangent, the result is a plausible wrong angle, a quiet NaN or a read outside the table of digits. Debug builds should stop at the broken condition and report where it is and which value caused it. Builds with fast-math, or with unsuitable float or double types, should fail to compile with a clear message. Results for valid arguments must stay the same to the bit, and NDEBUG builds should pay nothing.

The internal functions here have narrow domains, and the present code states them only in comments. sin_poly and cos_poly are series for a remainder of at most pi / 4, reduce needs a finite argument that is not too small, and atan_ratio needs 0 <= a and 0 < b with both finite. Nothing tests any of this. The public functions probably screen their arguments well enough today, so I see this as a gap in diagnosis and not as a wrong result.

The gap matters because the failures are quiet. The header promises results that are the same to the bit on every processor, and callers such as the attitude and traffic displays turn the angles straight into pixels and tracks. A wrong angle from a later mistake in reduce would look like any other angle, and whoever looked for the cause would start far away from it.

An infinity in reduce is the clearest example. Its exponent field is 255, so e is 105 and t is 135, which gives k = 4 and shift = 7. That is an ordinary window, so the present lines go on and return a remainder and a quadrant that mean nothing. With the new check, a debug build stops in reduce and prints that std::isfinite(x) does not hold for inf. This is why finiteness needs its own check: a test of the window alone would let infinity through.

A small argument fails differently. For 0.001f the exponent field is 117, so e is -33, t is -3 and k is -1, and the present code would read the word before the start of TWO_OVER_PI. The new check on t >= 0 stops before any word is read and reports the value of x. I check t and not the documented bound of pi / 4, because t is what the indexing depends on. An argument somewhat below pi / 4 still has a valid window and does no harm.

The upper end of the window can be settled when the code is compiled. The largest finite float has the exponent field 254, so t is at most 134 and k is at most 4. The loop reads up to TWO_OVER_PI[k + 3], so word 7 must exist. A static_assert states exactly that. If someone later shortens the table to fewer than eight words, the build fails instead of a rare large argument going wrong.

After the reduction I check that turns lies within half a quarter turn on either side. The comparison has to allow equality. The integer f is below 2^61, but its conversion to double can round up to 2^61, and then turns is exactly 0.5. This check passes x to the report and not turns, because x is the input that reproduces the fault. The polynomials then check their own argument against 0.5 * PIO2_HI, which is the same limit after the multiplication, so a correct reduction can never trip them. They also cover the path on which an argument needs no reduction.

In atan_ratio the quiet case is a pair of infinities. Today a <= b is true, the quotient is NaN, and NaN is what comes back. With the checks, the debug build reports that the condition on a does not hold for inf. I test a and b separately so that the report shows the value that is at fault. Once both conditions hold, the argument handed to atan_unit lies between 0 and 1 on either branch, so I do not repeat the test there.

I considered plain assert, which has the right semantics but does not print the value. In numeric code the value is the useful half of the message. FMATH_CHECK therefore prints the function, the line, the condition and the value, both with 17 significant digits and in %a form. The hexadecimal form is exact, so it can be pasted into a test as a literal. A log line that lets the program continue is the other option, but a bad angle would then still reach the display, and a message inside such a hot function could repeat endlessly.

The macro follows NDEBUG, as assert does. With NDEBUG defined it expands to static_cast<void>(0), its arguments are not evaluated, and check_failed is not compiled at all, so no unused function is left behind. Whether the release build for the instrument defines NDEBUG still has to be checked, since otherwise the comparisons stay in it. They would cost a little time but could not change a result.

Some assumptions belong to the build and not to an argument. Fast-math allows the compiler to reorder the arithmetic and to assume that NaN and infinity never occur, which contradicts both the bit-exact promise and the documented special values. An #error stops such a build. Two static_asserts require IEEE types and also name the digit counts, 24 and 53. The counts matter because some embedded toolchains offer a 32-bit double that still reports is_iec559. I leave FLT_EVAL_METHOD alone, because rejecting a 32-bit x87 build is a larger decision about supported targets.

Valid arguments take the same arithmetic as before. For 1.0f, t is 7, k is 0 and turns comes out near -0.363, since 2 / pi is about 0.637 and the nearest quarter turn is 1. The remainder is then about -0.571. Every check holds, and the expression for r is unchanged, so the returned bits are the same under the present and the new lines.

The existing tests should pass without change, and they are worth running in a build without NDEBUG so that the checks are active. A useful sweep would cover the floats around pi / 4, the largest finite float with both signs, and arguments next to odd multiples of pi / 4, because those come closest to the limits. The failing side cannot be reached through the public functions if their screening is right, so I would not add a death test for it.

@@ -2,9 +2,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// The results are promised to the bit, which needs the arithmetic done as it
+// is written. Fast-math reorders it and assumes that no NaN or infinity ever
+// arrives, so such a build stops here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the num_ functions must be compiled without fast-math"
+#endif
 
 namespace {
+
+// The digits are named too: some embedded toolchains have a 32-bit double.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the num_ functions need float to be IEEE binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the num_ functions need double to be IEEE binary64");
+
+// FMATH_CHECK(cond, value) states what the step after it relies on. If cond
+// is false, the place, the condition and the value at fault go to stderr and
+// the program stops; the value is printed in decimal and, exactly, in
+// hexadecimal, ready to be pasted into a test. With NDEBUG it is nothing and
+// its arguments are not evaluated.
+#ifdef NDEBUG
+#define FMATH_CHECK(cond, value) static_cast<void>(0)
+#else
+[[noreturn]] void check_failed(const char* func, int line, const char* cond, double value) {
+  std::fprintf(stderr, "fmath: %s, line %d: %s does not hold for %.17g (%a)\n", func, line, cond,
+               value, value);
+  std::fflush(stderr);
+  std::abort();
+}
+
+#define FMATH_CHECK(cond, value) \
+  ((cond) ? static_cast<void>(0) : check_failed(__func__, __LINE__, #cond, value))
+#endif
 
 // pi / 2 and pi as the nearest double and the remainder.
 constexpr double PIO2_HI = 0x1.921fb54442d18p+0;
@@ -20,6 +55,13 @@
     0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
 };
 
+// The largest finite float has the exponent field 254, which puts the first
+// digit of the window in reduce() at 254 - 150 - 2 + 32 = 134. The window and
+// the digits shifted into it reach three words beyond the word of that digit.
+constexpr int TABLE_WORDS = static_cast<int>(sizeof TWO_OVER_PI / sizeof TWO_OVER_PI[0]);
+static_assert(((254 - 150 - 2 + 32) >> 5) + 3 < TABLE_WORDS,
+              "TWO_OVER_PI is too short for the largest finite float");
+
 uint32_t bits_of(float x) {
   uint32_t b;
   std::memcpy(&b, &x, sizeof b);
@@ -36,6 +78,7 @@
 // sin r and cos r for |r| <= pi / 4 by their Taylor series to r^17 and
 // r^18: the first term left out is below 2^-62 of the result.
 double sin_poly(double r) {
+  FMATH_CHECK(std::fabs(r) <= 0.5 * PIO2_HI, r);
   const double z = r * r;
   double p = -inverse_factorial(17);
   p = p * z + inverse_factorial(15);
@@ -49,6 +92,7 @@
 }
 
 double cos_poly(double r) {
+  FMATH_CHECK(std::fabs(r) <= 0.5 * PIO2_HI, r);
   const double z = r * r;
   double p = -inverse_factorial(18);
   p = p * z + inverse_factorial(16);
@@ -75,6 +119,11 @@
   const int e = static_cast<int>((b >> 23) & 0xFFu) - 150;
   // The window's first digit, counted from the start of the table.
   const int t = e - 2 + 32;
+  // An infinity has a window inside the table as well and would give an angle
+  // that means nothing, so it needs a check of its own. Too small an x would
+  // start the window before the table.
+  FMATH_CHECK(std::isfinite(x), x);
+  FMATH_CHECK(t >= 0, x);
   const int k = t >> 5, shift = t & 31;
   uint32_t w[3];
   for (int j = 0; j < 3; ++j) {
@@ -91,6 +140,9 @@
   const uint64_t n = (v + (uint64_t{1} << 61)) >> 62;
   const int64_t f = static_cast<int64_t>(v - (n << 62));
   const double turns = (static_cast<double>(f) + static_cast<double>(low) * 0x1p-32) * 0x1p-62;
+  // f may round up to 2^61, so 1/2 itself is allowed. The report names x, the
+  // argument that reproduces the fault.
+  FMATH_CHECK(std::fabs(turns) <= 0.5, x);
   double r = turns * PIO2_HI;
   int q = static_cast<int>(n & 3u);
   if (b >> 31) {
@@ -139,6 +191,9 @@
 
 // atan(a / b) for 0 <= a, 0 < b, both finite, in [0, pi / 2].
 double atan_ratio(double a, double b) {
+  // These also keep the argument of atan_unit in 0 .. 1 on both branches.
+  FMATH_CHECK(a >= 0.0 && std::isfinite(a), a);
+  FMATH_CHECK(b > 0.0 && std::isfinite(b), b);
   if (a <= b) return atan_unit(a / b);
   return (PIO2_HI - atan_unit(b / a)) + PIO2_LO;
 }
